The strings fuzz target calls the language, tag and language-list operations but ignores what they return, so a wrong result passes as long as nothing crashes. Its scratch folder also holds no question file for the "quiz" collection it describes, so a language list can never keep a code there. Please make the target abort when a result breaks what app/strings.h promises about picking a language, filling tags, the default language and codes whose question file is missing. Lists naming "en" or "br" should find question files for "quiz". Existing checks must stay as they are.

The harness covers the language and tag operations only in the sense that it calls them. In both modes the results of languageText and replaceTags are cast to void, so the sanitizers see memory errors but a wrong answer goes unnoticed. The split is treated better: the odd mode joins the pieces again and compares them with the input. The language and tag operations deserve the same treatment, because app/strings.h states rules for them that can be tested on arbitrary text.

The language list has a second problem. languagesToArray drops a code from `flags` and `languages` when "games/<collection>/data/<code>/questions.json" is missing under the documents folder. The odd mode uses the collection "quiz", but the scratch folder starts fresh and the only folder set up in these lines is data/en. Every code therefore counts as missing, and the path that keeps a code is never reached. I need real question files for a couple of codes, made once per process in the same way as the existing static folder setup. Making them before the mode is examined also lets a language file that names "quiz" as its collection reach them.

For languages, I can rely on two rules. A text without "||" comes back whole for any language, so I compare it with the input for every entry of kLangs. For the multi-language form I build a text myself, "en||Hello||br||" followed by the input with its '|' characters removed. Asking for "br" must give the stripped input, while "en" and the absent "es" must both give "Hello", the latter because the first text is the fallback. Removing '|' matters, since otherwise the input could add separators and change which piece is a code.

An empty stripped input is left out of that last group. The header does not say whether an empty text for a language counts as found or falls back to the first one, and a fuzz check should not settle that by accident. The tag check has no such doubt, because an empty value between "<" and ">" simply gives "<>".

For tags, a text without "{{" contains no tag and must come back unchanged. The more interesting promise is that text brought in by a value is not searched again. Take the input "{{n}}" in the odd mode. Today replaceTags fills it from the record, where n is 3, and the answer is thrown away. With the new check the same input also becomes the value of a field v, and "<{{v}}>" must give exactly "<{{n}}>". A second pass over the replaced text would lose the inner tag and abort the run.

For the list, I prepend two known codes to the fuzzed text: "zz", which never gets a question file, and "en", which does. With the separator "," and the text "en,br", the present call finds no file for either code. After the change that call finds both files, and a further call receives "zz,en,en,br". There `default` must be "zz", because it stays the first code even when its file is missing, and "zz" must not appear in `flags` or `languages`. I skip this further call when the separator is empty, since the whole list would then be a single piece.

The header does not describe the layout of `flags` and `languages`, so I search them recursively for "zz" as a key or as a text instead of assuming an array or a map. For the same reason I do not assert how "en" is recorded. That leaves the keeping path exercised under the sanitizers, with the descriptor read back through touch, but not compared with an exact shape.

The text checks belong in one helper called from both modes, so that strings from a language file and raw texts meet the same rules. Rebuilding the expected answer with a second parser inside the harness would be the other option, but it could share the same mistakes. Short inputs worth replaying by hand are an empty text, a lone "|", "{{n}}", and "es", which equals a language code that the built text lacks.

@@ -16,13 +16,54 @@
 const char* const kSeps[] = {"||", "|", ",", ";", "", " ", "{{", "}}"};
 const char* const kLangs[] = {"en", "br", "es", "", "e"};
 
+// A code that never gets a question file.
+const char* const kAbsent = "zz";
+
+// Question files of the collection "quiz" for two codes, so that a list can keep some.
+bool makeQuestions(const std::string& docs) {
+    bool made = true;
+    for (const char* code : {"en", "br"}) {
+        const std::string dir = docs + "/games/quiz/data/" + code;
+        made = eng::fs::makeFolders(dir) && eng::fs::writeFileAtomic(dir + "/questions.json", "{}") && made;
+    }
+    return made;
+}
+
+// Whether code stands anywhere under v, as a key or as a text.
+bool names(const Value& v, const std::string& code) {
+    if (v.isString()) return v.asString() == code;
+    if (const eng::Table* t = v.tableOrNull())
+        for (const auto& [k, child] : *t)
+            if ((!k.isInt() && k.asString() == code) || names(child, code)) return true;
+    return false;
+}
+
+// What app/strings.h promises of languages and tags, whatever stands in the text.
+void checkText(const std::string& t, const Value& record) {
+    if (t.find("||") == std::string::npos)
+        for (const char* lang : kLangs)
+            kexfuzz::check(kex::FX::languageText(t, lang) == t, "a text of one language changed");
+    const std::string replaced = kex::FX::replaceTags(t, record);
+    kexfuzz::check(t.find("{{") != std::string::npos || replaced == t, "a text without tags changed");
+    std::string plain;  // no separator left, so it is one text of one language
+    for (char c : t)
+        if (c != '|') plain += c;
+    const Value holder = Value::table({{"v", plain}});
+    kexfuzz::check(kex::FX::replaceTags("<{{v}}>", holder) == "<" + plain + ">", "a tag's value changed");
+    if (plain.empty()) return;
+    const std::string both = "en||Hello||br||" + plain;
+    kexfuzz::check(kex::FX::languageText(both, "br") == plain, "the text of a language is lost");
+    kexfuzz::check(kex::FX::languageText(both, "en") == "Hello", "the first language is lost");
+    kexfuzz::check(kex::FX::languageText(both, "es") == "Hello", "an absent language misses the first text");
+}
+
 void texts(const Value& record, const Value& v, int budget, const std::string& docs) {
     if (budget <= 0) return;
     if (v.isString()) {
         const std::string& t = v.asString();
         for (const char* lang : kLangs) (void)kex::FX::languageText(std::string_view(t), std::string_view(lang));
         (void)kex::FX::languageText(v, "br");
-        (void)kex::FX::replaceTags(t, record);
+        checkText(t, record);
         auto pieces = kex::string_::explode(t, "||");
         kexfuzz::check(!pieces.empty(), "a split with no piece");
         kexfuzz::touch(kex::string_::explodeToArray(t, "|", "en"));
@@ -42,6 +83,8 @@
     const uint8_t mode = in.mode;
     const std::string_view rest = in.rest;
     const std::string& docs = kexfuzz::scratch("strings");
+    static bool questions = makeQuestions(docs);
+    (void)questions;
     if (mode % 2 == 0) {
         static bool made = eng::fs::makeFolders(docs + "/data/en");
         (void)made;
@@ -61,9 +104,17 @@
     kexfuzz::check(std::string_view(sep).empty() || joined == text, "a split loses text");
     (void)kex::FX::languageText(std::string_view(text), std::string_view(kLangs[(mode >> 4) % 5]));
     Value record = Value::table({{"name", "Ana"}, {"n", 3}, {"t", Value::table({{"x", 1}})}, {"b", true}});
-    (void)kex::FX::replaceTags(text, record);
+    checkText(text, record);
     kexfuzz::touch(kex::string_::explodeToArray(text, sep, "en"));
     Value descriptor = Value::table({{"collection", "quiz"}});
     kex::string_::languagesToArray(text, sep, descriptor, docs);
+    kexfuzz::touch(descriptor);
+    if (std::string_view(sep).empty()) return 0;
+    const std::string list = std::string(kAbsent) + sep + "en" + sep + text;
+    Value listed = Value::table({{"collection", "quiz"}});
+    kex::string_::languagesToArray(list, sep, listed, docs);
+    kexfuzz::check(listed["default"].asString() == kAbsent, "the default is not the first code");
+    kexfuzz::check(!names(listed["flags"], kAbsent) && !names(listed["languages"], kAbsent),
+                   "a language without questions is kept");
     return 0;
 }
